In a play-by-e-mail game, the New Turn window's save-and-exit button reminds the player whom to mail the file to. When the receiving player has no e-mail address entered, the reminder breaks off as "mail it to )". It should then name that player's regime and say that no address is on file, or leave out the recipient if the regime has no name. Otherwise the player cannot tell who should get the file.

When game.PlayByEmail is 1, doNewTurnForm takes Command3Address from pbemAddress and puts it between "mail it to " and ")" in Command3Caption without checking whether it is empty. pbemAddress starts at CurrentRegime, looks for the first regime whose RegimeAI is 0 and returns that regime's RegimeEmail. The result is empty in two situations: the human regime has no address, or the walk finds no human regime. The caller cannot tell these apart, because the function discards the regime number it has just found.

That regime number is what the caption needs, so I want the walk to return the regime, with 0 meaning that none was found. The address and the name can then both be read from the same regime. The alternative is to keep pbemAddress and have it return the regime's name when the address is empty. I reject that because Command3Address would then hold something that is not an address, while NewTurnRules documents it as the address the caption names, and the window probably relies on that. Command3Address therefore stays empty when there is no address, and only the caption text changes. The wording moves into a small helper beside the walk, so that doNewTurnForm does not have to carry three variants of the sentence.

Take RegimeCount 2 and CurrentRegime 2, where regime 2 is human, is named "Norland" and has an empty RegimeEmail. The present caption is "Save PBEM & Exit this game(Dont forget to mail it to )". The new one is "Save PBEM & Exit this game(Dont forget to mail it to Norland, no address on file)". If the same regime does have an address, the caption is put together from the same pieces as now and comes out character for character the same, including the spelling "Dont", which I leave alone because tests or players may know the text.

Two edge cases need care. regimeName accepts index 0, the neutral row, so passing it the "none found" result could present the neutral side as the recipient. The helper therefore asks isRegime first and treats 0 as having no name. A human regime may also have an empty name, and then the sentence simply ends after "mail it", which is better than another dangling "to". The order of the walk, its wrap past count and its limit of count steps all stay as they are, so the same regime is chosen as before.

A test should pin down four captions: one with an address, one with a name but no address, one with neither, and one where every regime is played by the computer while row 0 has a name. It should also check that Command3Address is empty in the last three, and that a walk starting on a computer regime names the next human regime rather than the current one. A long regime name could make the button text wide, so how the window lays out the caption still has to be checked.

@@ -32,19 +32,29 @@
   return isRegimeIndex(r) ? game.RegimeName[r] : std::string();
 }
 
-// The address the saved game goes to: the first human regime from the
-// current one on.
-std::string pbemAddress() {
+// The regime the saved game goes to: the first human regime from the
+// current one on, or 0 when there is none.
+int32_t pbemRegime() {
   // The walk visits at most count regimes, starting at CurrentRegime and wrapping past count back
-  // to 1: with count 4 and current regime 3 it tries 3, 4, 1, 2. If no human regime is found, the
-  // address is empty.
+  // to 1: with count 4 and current regime 3 it tries 3, 4, 1, 2.
   const int32_t count = std::min(game.RegimeCount, kMaxRegimeIndex);
   int32_t r = game.CurrentRegime;
   for (int32_t i = 0; i < count; ++i) {
-    if (isRegime(r) && game.RegimeAI[r] == 0) return game.RegimeEmail[r];
+    if (isRegime(r) && game.RegimeAI[r] == 0) return r;
     r = r >= count ? 1 : r + 1;
   }
-  return std::string();
+  return 0;
+}
+
+// The caption of the save-and-exit button. Without an address it names the regime that should get
+// the file, so the player still knows whom to send it to.
+std::string pbemCaption(int32_t regime, const std::string& address) {
+  const std::string start = "Save PBEM & Exit this game(Dont forget to mail it";
+  if (!address.empty()) return start + " to " + address + ")";
+  // Row 0 is the neutral side, never a recipient, so its name is not used.
+  const std::string name = isRegime(regime) ? regimeName(regime) : std::string();
+  if (name.empty()) return start + ")";
+  return start + " to " + name + ", no address on file)";
 }
 
 // Adds one "Label: n" row for each class with a positive count, in class order; classes at zero or
@@ -94,8 +104,10 @@
 
   if (game.PlayByEmail == 1) {
     Command3Visible = true;
-    Command3Address = pbemAddress();
-    Command3Caption = "Save PBEM & Exit this game(Dont forget to mail it to " + Command3Address + ")";
+    // The address stays empty when none is known; only the caption falls back to the name.
+    const int32_t recipient = pbemRegime();
+    Command3Address = isRegime(recipient) ? game.RegimeEmail[recipient] : std::string();
+    Command3Caption = pbemCaption(recipient, Command3Address);
   } else {
     Command3Visible = false;
   }
